The amounts on a stock bill screen can stop matching its lines. If writing a line fails, for example because a remark is too long for its field, grid edits no longer recalculate totals or the due until some later line change completes. A bill that fails halfway through loading leaves part of its lines looking like a whole bill. Loading or picking many lines also recalculates the due after each one. Choosing a price ignores the line's rate on bills whose totals include it. Line totals and the due should stay right in these cases, with several lines counting as one change.

The lines of a bill live in m_lines, and two things are derived from them: the total zje of each line and the due, which refreshDue passes on. Both depend on the flag m_refreshing. While it is set, the grid's valuesChanged handler returns at once and refreshDue returns at once. changeLines sets the flag, runs the change, clears the flag and refreshes. That is a sound scheme as long as every change runs to its end.

A change does not always run to its end. ClientDataSet and its packet report refusals by throwing: a text longer than a String field's size raises PacketError, and a missing field raises DataSetError. In changeLines nothing stands between change() and the line that clears the flag, so an exception skips both the clearing and the refresh. The valuesChanged handler sets and clears the flag by hand and has the same hole.

The result is quiet, which makes it worse. Suppose the operator edits a line with price 12.5 and quantity 3 and enters a remark that bz does not accept. The exception leaves the row in edit mode with the price, quantity and rate written but not posted, and m_refreshing stays true. If the operator then types quantity 4 into the grid, the handler returns immediately and zje stays at its old value, 37.5 with a rate of 1, instead of becoming 50. This lasts until another call of changeLines happens to complete.

So changeLines has to clean up on the failing path as well. I catch whatever the change throws, cancel a row still in Edit or Insert state, put the flag back, refresh, and throw the same exception on. Cancelling comes before the flag is restored, so that any signal it raises is still held back. In the example the line then keeps its posted values, and the quantity of 4 typed afterwards gives 50.

A small guard object whose destructor resets the flag would be the other obvious form. I decide against it because the refresh must also run after a failure, and refreshDue calls hooks of the derived screens. A hook that throws from a destructor during unwinding would terminate the program. An explicit catch block that rethrows has no such trap, and it keeps the order of the steps readable.

The second weakness is that changeLines may not be nested, as its own comment says: the inner call lowers the flag while the outer change is still running. That is why loadLines and addLines cannot wrap their loops today. Each line is appended as a change of its own and followed by a full refresh. With totals of 10, 20 and 30, the due goes through 10 and 30 before it reaches 60, and each refresh sums every line that has arrived so far. For a bill of 200 lines that is 200 sums over a growing sheet.

Remembering the previous value of the flag and restoring that value, instead of writing false, makes nesting harmless. An inner call then ends with the flag still set, its refreshDue returns, and only the outermost call refreshes. A counter would do the same, but m_refreshing is a bool declared in the header and the handler tests it as one, so keeping the old value in a local variable is enough. The loops of loadLines and addLines can then each be one change, and in the example the due goes straight to 60.

In loadLines I keep the emptying as a separate change before the rows. It is tempting to merge the two, but refreshDue reports an empty sheet through linesEmptied, which clears Temp_ID, and a merged change would never show it an empty sheet. Bringing the due to 0 in between also means that a loaded bill of 250 still reaches dueChanged when the previous sheet came to 250 too. Without that step, amounts typed for the old bill could stay in place.

Batching must not add refreshes where there are none today. If the picker returns nothing usable, addLines appends nothing and no refresh follows. An empty batch would still refresh, and on an empty sheet that means a call of linesEmptied, which a derived screen may use to drop its own ids. I therefore remove the entries without a partId first and return if none remain. loadLines returns for the same reason when there are no rows, since the emptying has already refreshed.

A failed load needs one more decision. Some rows may already be on the sheet when Update_CDS throws, and a sheet with half of a stored bill looks exactly like a complete one. The operator could save it without noticing. For loadLines I therefore empty the sheet again before passing the exception on. For picked lines I keep those that were already taken over, because the operator chose them one by one and can see what is missing. The same goes for whatever an import has already written, and in both cases the due counts the lines that remain.

The last case is the total after a price choice. The grid handler multiplies by dzl when m_kind.rateInTotals is set, but choosePrice stores only dj times sl. With price 12.5, quantity 3 and rate 0.9 on such a bill, choosing that price stores 37.5, while typing it into the grid gives 33.75. The handler does not correct this, because the write happens inside changeLines, where it is held back. Both should take the total from one function that knows the rule, and choosePrice then gives 33.75 as well.

That function takes the price as a parameter, since choosePrice has its rounded price at hand and the grid has the one in the row. It reads dzl only when the rate counts, as the handler does today. Bills without rateInTotals therefore get the same 37.5 from both routes as before. I leave editLine's calculation alone: it always multiplies by the rate the operator has just entered in the dialog, and changing that would alter results nobody is asking to change.

Callers keep the same signatures and the same exceptions. The purchase return already calls changeLines from its own code, and the sales return calls loadLines, and both keep working as they are. What they can notice is that linesChanged and dueChanged run once per batch. A derived screen that needs them after each single line would be affected. These hooks probably only look at the finished sum, but the overrides should be checked for that.

Tests should pin down both paths. After a line edit with a remark the field refuses, the exception should still arrive, the old values should still stand, and a quantity typed into the grid should change both the total and the due. A load that fails on a later row should leave no lines. A load or a pick of three lines should call dueChanged once with the full sum, and a cancelled pick should cause no refresh at all. A chosen price with rate 0.9 should give 33.75 where the rate counts and 37.5 where it does not.

@@ -3,9 +3,10 @@
  * texts, rights and switches read from m_kind and the differing steps left to hooks. Picked,
  * searched and reloaded lines pass through appendLine into m_lines, while imported ones are
  * written there directly. Changes to the lines end in refreshDue, which passes a new sum on to
- * dueChanged; m_refreshing holds it back during a change. save checks the sheet, stores it as
- * temporary or settled, and NextSheet then empties it. build creates the widgets and must run
- * before the methods that use them.
+ * dueChanged; m_refreshing holds it back during a change. changeLines runs such a change: several
+ * lines can form one, and a change that fails still releases its row and refreshes the sum. save
+ * checks the sheet, stores it as temporary or settled, and NextSheet then empties it. build
+ * creates the widgets and must run before the methods that use them.
  */
 #include "purchasing/stock_bill_entry.h"
 
@@ -55,6 +56,24 @@
     // 1.2346. Totals are compared with == elsewhere, which only works because both sides went
     // through this rounding.
     return std::round(value * 10000.0) / 10000.0;
+}
+
+// The total of the current line at the given price: price × quantity, times the line's rate where
+// the bill counts it. The price is passed in because a newly chosen one need not be in the row yet.
+// With price 12.5, quantity 3 and rate 0.9 the total is 33.75 if the rate counts, else 37.5.
+double lineTotal(ClientDataSet &lines, double price, bool rateCounts)
+{
+    const double rate = rateCounts ? lines.FieldByName(u"dzl").asFloat() : 1.0;
+    return rounded4(price * lines.FieldByName(u"sl").asFloat() * rate);
+}
+
+// Takes back a row that was begun or changed but not posted. A field that refuses its value throws
+// before the Post and would otherwise leave the row in edit mode with some of its fields written.
+void dropPendingRow(ClientDataSet &lines)
+{
+    if (lines.state() == DataSetState::Edit || lines.state() == DataSetState::Insert) {
+        lines.Cancel();
+    }
 }
 
 // The field names matter beyond display: build decides by them which cells can be edited. The text
@@ -306,28 +325,24 @@
     }
     grids::useButtonColumn(DBGridEh1, u"修改"_s, [this] { editLine(); });
     grids::useButtonColumn(DBGridEh1, u"删除"_s, [this] { deleteLine(); });
-    // A price, rate or quantity typed into the grid: the line's total is price × quantity, on the
-    // sales side times the rate.
+    // A price, rate or quantity typed into the grid gives the line the total that lineTotal works
+    // out from the posted row.
     connect(DBGridEh1->dataSetModel(), &grids::DataSetModel::valuesChanged, this, [this] {
-        // The Post below can raise change signals again, so the flag stops this handler from
-        // re-entering itself and refreshDue from running halfway. With price 12.5, quantity 3 and
-        // rate 0.9 the total is 33.75 if rateInTotals is set, else 37.5.
+        // The Post below can raise change signals again. changeLines sets the flag tested here, so
+        // this handler does not re-enter itself and refreshDue does not run halfway.
         if (m_refreshing || m_lines.IsEmpty()) {
             return;
         }
-        m_refreshing = true;
-        const double rate = m_kind.rateInTotals ? m_lines.FieldByName(u"dzl").asFloat() : 1.0;
-        const double total =
-            rounded4(m_lines.FieldByName(u"dj").asFloat() * m_lines.FieldByName(u"sl").asFloat() * rate);
-        // The row is only put into edit mode when the total really differs; a changed remark, for
-        // instance, leaves it alone.
-        if (total != m_lines.FieldByName(u"zje").asFloat()) {
-            m_lines.Edit();
-            m_lines.FieldByName(u"zje").setFloat(total);
-            m_lines.Post();
-        }
-        m_refreshing = false;
-        refreshDue();
+        changeLines([this] {
+            const double total = lineTotal(m_lines, m_lines.FieldByName(u"dj").asFloat(), m_kind.rateInTotals);
+            // The row is only put into edit mode when the total really differs; a changed remark,
+            // for instance, leaves it alone.
+            if (total != m_lines.FieldByName(u"zje").asFloat()) {
+                m_lines.Edit();
+                m_lines.FieldByName(u"zje").setFloat(total);
+                m_lines.Post();
+            }
+        });
     });
     // Either signal can arrive without a new sum. refreshDue tolerates that: it compares with
     // m_due before calling dueChanged, though linesChanged runs on every pass that isn't held
@@ -580,13 +595,24 @@
 }
 
 // Runs a change of several steps with the signal handlers held back, then refreshes once, so the
-// amounts never see a half-written line. Calls must not be nested: the inner one would lower the
-// flag while the outer change is still under way.
+// amounts never see a half-written line. Calls may be nested: an inner one leaves the flag as it
+// found it, so its refreshDue does nothing and only the outermost call refreshes.
 void StockBillEntry::changeLines(const std::function<void()> &change)
 {
+    const bool withinChange = m_refreshing;
     m_refreshing = true;
-    change();
-    m_refreshing = false;
+    try {
+        change();
+    } catch (...) {
+        // The data set throws when a field refuses its value. The unposted row is dropped while
+        // the handlers are still held back. The refresh then counts the lines that remain, and the
+        // caller gets the same exception.
+        dropPendingRow(m_lines);
+        m_refreshing = withinChange;
+        refreshDue();
+        throw;
+    }
+    m_refreshing = withinChange;
     refreshDue();
 }
 
@@ -634,9 +660,25 @@
     // Emptying the lines leads through refreshDue to linesEmptied, which clears Temp_ID. A caller
     // that wants to keep a bill id must set it after this method, not before.
     changeLines([this] { m_lines.emptyDataSet(); });
-    for (rows.First(); !rows.Eof(); rows.Next()) {
-        Update_CDS(rows);
-    }
+    // The emptying stays a change of its own. It brings the due to 0, so a loaded bill of 250 still
+    // reaches dueChanged when the sheet before it came to 250 as well.
+    if (rows.IsEmpty()) {
+        return;
+    }
+    // The rows together are one change: the amounts see the whole bill and no partial sums.
+    changeLines([&] {
+        try {
+            for (rows.First(); !rows.Eof(); rows.Next()) {
+                Update_CDS(rows);
+            }
+        } catch (...) {
+            // Part of a bill looks like a whole one and could be saved as such, so a load that
+            // fails leaves no lines behind.
+            dropPendingRow(m_lines);
+            m_lines.emptyDataSet();
+            throw;
+        }
+    });
 }
 
 void StockBillEntry::loadTemporaryBill(const purchasing::TemporaryPurchase &bill)
@@ -684,7 +726,8 @@
 // The order counts: an empty sheet is reported first, then linesChanged on every pass, and
 // dueChanged only when the sum differs from the last one. Editing just a remark therefore leaves
 // typed amounts alone. m_due is stored before dueChanged, so a call that comes back in from there
-// with the same sum stops at the comparison.
+// with the same sum stops at the comparison. While a change is under way the call does nothing;
+// changeLines makes up for it with one pass at the end, however many lines the change touched.
 void StockBillEntry::refreshDue()
 {
     if (m_refreshing) {
@@ -714,12 +757,20 @@
     if (!mayAddLines()) {
         return;
     }
-    for (const pickers::PickedStockLine &line : pickLines()) {
-        // Picked entries without a part id are passed over.
-        if (!line.partId.isEmpty()) {
+    QList<pickers::PickedStockLine> picked = pickLines();
+    // Picked entries without a part id are passed over.
+    picked.removeIf([](const pickers::PickedStockLine &line) { return line.partId.isEmpty(); });
+    // Without this return a cancelled pick would refresh the sheet, and on an empty one that means
+    // a needless linesEmptied.
+    if (picked.isEmpty()) {
+        return;
+    }
+    // If a line is refused, the ones before it stay on the sheet and are counted.
+    changeLines([&] {
+        for (const pickers::PickedStockLine &line : picked) {
             appendLine(line);
         }
-    }
+    });
 }
 
 // No hit gives a notice and clears the box, a single hit becomes a line at once, and several open
@@ -812,7 +863,8 @@
     }
     const core::WaitCursor wait;
     // The fields are written one by one, so the grid's own recalculation is held back until price,
-    // quantity, rate and total belong together.
+    // quantity, rate and total belong together. If one of them is refused, a remark that is too
+    // long for instance, changeLines cancels the row and the line keeps its former values.
     changeLines([&] {
         m_lines.Edit();
         m_lines.FieldByName(u"dj").setFloat(entry->price.toDouble());
@@ -842,12 +894,13 @@
         return;
     }
     // The price is rounded before it is stored and multiplied, so the line's total matches the
-    // price it carries: 3.14159 is stored as 3.1416, and two pieces give 6.2832.
+    // price it carries: 3.14159 is stored as 3.1416, and two pieces give 6.2832. The total follows
+    // the same rule as a price typed into the grid, including the rate where the bill counts it.
     const double dj = price->rounded(4).toDouble();
     changeLines([&] {
         m_lines.Edit();
         m_lines.FieldByName(u"dj").setFloat(dj);
-        m_lines.FieldByName(u"zje").setFloat(rounded4(dj * m_lines.FieldByName(u"sl").asFloat()));
+        m_lines.FieldByName(u"zje").setFloat(lineTotal(m_lines, dj, m_kind.rateInTotals));
         m_lines.Post();
     });
 }
@@ -869,6 +922,8 @@
     if (!m_lines.IsEmpty() && !core::dialogs().ask(m_kind.importQuestion, u"系统提示"_s)) {
         return;
     }
+    // Rows that are on the sheet when an import fails stay there, and changeLines still counts
+    // them.
     changeLines([this] { pickers::importLines(m_kind.importTag, U_Public::Ware_Name, m_lines); });
 }
 
